When the values the line gives an awk or sed command's words make more than sixteen readings together, the values of all its words are dropped, including a program with only a few. A harmless nested loop over line numbers and file names is then probably judged opaque. Follow the words in order as far as the limit allows, and read only those that would exceed it as they stand.

read_with_values multiplies the number of choices of each word into readings and leaves the loop once the product passes kMaxReadings, which is 16. The following condition then hands the untouched arguments to actions_of, so every word is read as it stands, even one whose few values were already worked out. The limit applies to the command as a whole, although the excess usually comes from one word. The program is the word that suffers most, because text_programs.h says that what is known only when the program runs counts as not known.

Take sed -n "${i}p" "log-$f.txt", where i has 3 values and f has 6. The product is 18, so today both words are read as they stand, and the sed program keeps an expansion in it. With the new rule the program word is taken first and makes 3 readings. The file word would bring that to 18, so it alone is kept as it stands, and the command is read three times with "1p", "2p" and "3p" if those are the values of i. If a further word has 5 values, it still fits, because 3 times 5 is 15.

Keeping a single word as it stands needs no new mechanism. An empty optional in choices already means exactly that, and the loop over readings already mixes such words with followed ones. The result remains cautious, because a word left as it stands is still judged as text that is not known, and each value of the followed words gets its own reading. Raising kMaxReadings would only move the threshold and would make every command near it cost more. Taking the words with the fewest values first would follow more of them, but it could give up the program for the sake of a file name. Programs normally come before the files they read, so the order of the words is the better guide.

The selection goes into a helper that returns the choices, the number of readings and whether any word is followed at all. The product is checked before it is accepted, so readings never exceeds the limit, and the separate test for exceeding it disappears. If no word is followed, the arguments are still handed over unchanged. One cost changes: choices_of is now called for every word, where the loop used to stop early. Commands within the limit already pay that, and state.spend still charges each reading. The comment on kMaxReadings says that the values are not followed past the limit, so it has to change too.

A test should pin down that the 3 by 6 example is no longer opaque, provided sed_actions accepts an unknown file name that starts with plain text, which still has to be checked. It should also cover a program word with 17 values of its own, which must still be read as it stands, and a program that writes a file named by i, where each of the three names must be reported. Commands whose product is 16 or less must give the same result as today.

@@ -22,8 +22,9 @@
 namespace vorandel_tools::policy::shell_line {
 namespace {
 
-// Past this many readings of one command's words, the values are not
-// followed: the words are read as they stand.
+// The most readings of one command's words. A word whose values would make
+// more, with those of the words followed before it, is read as it stands;
+// the others are followed all the same.
 constexpr std::size_t kMaxReadings = 16;
 
 // Every list of words the shell may make of one word.
@@ -178,21 +179,37 @@
   return all;
 }
 
+// The choices followed of a command's words, and the readings they make.
+struct FollowedChoices {
+  // One for each word: none where it is read as it stands.
+  std::vector<std::optional<WordChoices>> by_word;
+  std::size_t readings = 1;
+  bool any = false;
+};
+
+// Follows the words in their order (a program comes before the files it
+// reads), each as long as the readings stay within kMaxReadings.
+FollowedChoices followed_choices(const LineState& state, std::span<const Word> arguments) {
+  FollowedChoices followed;
+  for (const Word& word : arguments) {
+    std::optional<WordChoices> choices = choices_of(state, word);
+    if (choices && followed.readings * choices->size() > kMaxReadings) choices.reset();
+    if (choices) {
+      followed.readings *= choices->size();
+      followed.any = true;
+    }
+    followed.by_word.push_back(std::move(choices));
+  }
+  return followed;
+}
+
 // Reads the words as each text the line's values give them, and takes what
 // each reading does where the command stands.
 template <typename ActionsOf>
 void read_with_values(LineState& state, std::span<const Word> arguments, const CommandPlace& place,
                       const Directories& run_in, ActionsOf actions_of) {
-  std::vector<std::optional<WordChoices>> choices;
-  std::size_t readings = 1;
-  for (const Word& word : arguments) {
-    choices.push_back(choices_of(state, word));
-    if (choices.back()) readings *= choices.back()->size();
-    if (readings > kMaxReadings) break;
-  }
-  if (readings > kMaxReadings ||
-      std::none_of(choices.begin(), choices.end(),
-                   [](const std::optional<WordChoices>& each) { return each.has_value(); })) {
+  const auto [choices, readings, any_followed] = followed_choices(state, arguments);
+  if (!any_followed) {
     take_program_actions(state, actions_of(arguments), place, run_in);
     return;
   }
